The slider gives no hint of what Left and Right will do. Once the knob is at a limit, the key for that direction is swallowed silently, and the step size only becomes apparent by pressing a key.

Show at both ends of the track whether that direction still moves the value. While the slider has focus, also show where the next press in each direction lands, including a shortened last step. A slider too narrow for the end cues keeps its full track. Key steps near the largest int must stop at the limit. Signals stay unchanged.

The slider paints a track, a filled part up to the knob, and the knob itself. Focus changes the knob's colours, but nothing painted relates to the two keys that drive the widget. In `keyPressEvent` a key at a limit computes `moved == current` and returns, so the user sees the same picture before and after the press. That is correct behaviour for a value at its limit, but without a cue it looks like a key that was not received.

The step is equally hidden. The comment above `moved` gives the case of 0 to 10 in steps of 4, where Right takes 8 to 10 and Left from 10 gives 6. The reachable positions therefore depend on where the knob stands now. This rules out a fixed row of ticks at multiples of the step: from 10 the next stop to the left is 6, which no such row contains. What can be shown truthfully is the next stop in each direction from the current value.

So I want two cues. An arrow at each end of the track says whether its key moves the value at all, and a small upright mark on the track says where the next press lands. The toolkit already has `ZLook::drawArrow`, described as serving values that step, with left and right directions, so the arrows can match the rest of the look without any drawing of my own.

Both cues have to agree with the keys. I put the arithmetic into one function, `stepped`, and call it from the key handler and from painting. An arrow is live exactly when `stepped` returns something other than `current`, which is the same condition that decides whether the key handler goes on or returns early. Comparing `current` with `minimum` and `maximum` would suffice for the arrows, but the marks need the destination anyway, and one function keeps the two from drifting apart.

Sharing the function brings in one more concern. The present expression adds the step to `current` in `int` before clamping. With `current` at 2147483640, a step of 10 and a maximum of 2147483647, the sum overflows before `qBound` sees it, which is undefined behaviour. Today that needs a key press, but painting would run the same sum on every repaint. `stepped` therefore adds in `qint64` and clamps there, giving 2147483647 for this input. For sums that fit in an `int` the result is the one the keys give today.

The arrows take their room from the track, one cell of 12 pixels at each end, and the value text keeps its place. I could raise the preferred width instead, but that might disturb forms that already lay the slider out, so a shorter track is the safer choice. In a very narrow slider the track matters more than the arrows, so they appear only if at least 60 pixels of track remain. A track 78 pixels wide would be left with 54, so it keeps its full width and the knob stands where it does now. The marks are still painted there, since they need no room of their own.

Take a track with its left at 11 and a width of 178, the range 0 to 10, step 4 and value 8. At present `knobX` is 11 plus 142, so 153, and nothing else is said. With the arrows the track starts at 23 and is 154 wide, so the knob stands at 146. Both arrows are live, and with focus the marks stand at 84 for the value 4 and at 177 for the value 10. After Right the value is 10, the right arrow turns faint, and the left mark moves to 115 for the value 6.

Knob and marks must use the same mapping from value to pixel, so I turn the `share` calculation into a local lambda, `trackX`. It keeps the check for equal limits, where every value maps to the left end. In that case both arrows are faint, and both marks fall on the knob's centre. The marks are painted before the knob and are 10 pixels high against its diameter of 14, so the knob covers them. The same happens to the mark of an exhausted direction, which is why no extra condition is needed. A step of only a few pixels also stays under the knob, and there the arrows carry the information.

The marks appear only with focus, because only then do the keys reach this widget. The arrows do not depend on focus, so the track does not change length when focus moves. A live arrow uses the colour of the knob's outline in either state, and an exhausted one uses the track's own `ZLook::line()`. Repainting on a focus change is probably covered already, since the knob's colours depend on it too.

A test should pin the keys down first: 8 to 10 and then to 6 with step 4, no `valueChanged` at a limit, and the large-int case ending at the maximum. For painting, rendering the widget at a limit and away from it, and comparing the arrow cells, would be enough. How well the arrow fills a 12-pixel cell still has to be checked by eye.

@@ -1,7 +1,8 @@
 /*
  * Holds a value between two limits, moves it with the Left and Right keys and paints it as a knob
  * on a track. Construction, setValue() and the keys all clamp to the range, so painting can rely
- * on the knob lying on the track.
+ * on the knob lying on the track. An arrow at each end of the track tells whether its key still
+ * moves the knob, and with the focus a mark on the track shows where the next press leads.
  */
 #include "widgets/zslidermodule.h"
 
@@ -13,6 +14,18 @@
 
 static constexpr int SliderHeight = 30;
 static constexpr int Knob = 14;
+// The width of the cell of each arrow, and the shortest track that the arrows may leave.
+static constexpr int ArrowCell = 12;
+static constexpr int MinTrack = 60;
+// The height of a mark; less than Knob, so that the knob covers a mark at its own place.
+static constexpr int StopMark = 10;
+
+// Where change leads from value, held within the limits. The keys and the painting share it, so
+// what is shown is what a key does. The sum is 64 bits wide as it may exceed an int.
+static int stepped(int value, int change, int minimum, int maximum)
+{
+    return int(qBound(qint64(minimum), qint64(value) + change, qint64(maximum)));
+}
 
 // Limits given in the wrong order are swapped, and a step below 1 becomes 1. current is clamped
 // with the members minimum and maximum, so those must stay declared before it.
@@ -46,13 +59,22 @@
     }
     // The last step may be shorter: with 0 to 10 in steps of 4, Right moves 8 to 10, and Left from
     // there gives 6.
-    const int moved = qBound(minimum, current + (key == HandsetKey::Left ? -step : step), maximum);
+    const int moved = stepped(current, key == HandsetKey::Left ? -step : step, minimum, maximum);
     // At an end the key is used up without a signal.
     if (moved == current)
         return;
     current = moved;
     update();
     emit valueChanged(current);
+}
+
+// An arrow at an end of the track: faint when its key would not move the knob, otherwise in the
+// colour of the knob's outline.
+static void drawStepArrow(QPainter &p, const QRect &cell, ZLook::ArrowDirection direction,
+                          bool moves, bool focused)
+{
+    const QColor live = focused ? ZLook::accent().darker(130) : ZLook::dimText();
+    ZLook::drawArrow(p, cell, moves ? live : ZLook::line(), direction);
 }
 
 void ZSliderModule::paintEvent(QPaintEvent *)
@@ -73,16 +95,37 @@
                    Qt::AlignRight | Qt::AlignVCenter, QString::number(current));
         track.setRight(track.right() - valueWidth - ZLook::Margin);
     }
+    const int leftStop = stepped(current, -step, minimum, maximum);
+    const int rightStop = stepped(current, step, minimum, maximum);
+    // The arrows take their room from the track; a slider too narrow for that goes without them.
+    if (track.width() - 2 * ArrowCell >= MinTrack) {
+        // The cells start where the knob reaches at the ends of the full track.
+        const QRect leftCell(track.left() - Knob / 2, 0, ArrowCell, height());
+        const QRect rightCell(track.right() + Knob / 2 - ArrowCell + 1, 0, ArrowCell, height());
+        drawStepArrow(p, leftCell, ZLook::ArrowLeft, leftStop != current, hasFocus());
+        drawStepArrow(p, rightCell, ZLook::ArrowRight, rightStop != current, hasFocus());
+        track.adjust(ArrowCell, 0, -ArrowCell, 0);
+    }
     const int span = maximum - minimum;
-    // Equal limits would divide by zero; the knob then stays at the left end.
-    const double share = span ? double(current - minimum) / span : 0.0;
-    const int knobX = track.left() + int(share * track.width());
+    // Equal limits would divide by zero; every value then lies at the left end.
+    const auto trackX = [&](int value) {
+        const double share = span ? double(value - minimum) / span : 0.0;
+        return track.left() + int(share * track.width());
+    };
+    const int knobX = trackX(current);
     const int y = height() / 2;
     p.setPen(Qt::NoPen);
     p.setBrush(ZLook::line());
     p.drawRoundedRect(QRectF(track.left(), y - 2, track.width(), 4), 2, 2);
     p.setBrush(ZLook::accent());
     p.drawRoundedRect(QRectF(track.left(), y - 2, knobX - track.left(), 4), 2, 2);
+    // Only with the focus do the keys arrive here. The knob, painted later, covers the mark of a
+    // direction that leads nowhere.
+    if (hasFocus()) {
+        p.setBrush(ZLook::dimText());
+        for (const int stop : {leftStop, rightStop})
+            p.drawRect(QRectF(trackX(stop) - 1, y - StopMark / 2, 2, StopMark));
+    }
     p.setPen(QPen(hasFocus() ? ZLook::accent().darker(130) : ZLook::dimText(), 1.5));
     p.setBrush(hasFocus() ? ZLook::accent() : QColor(Qt::white));
     p.drawEllipse(QPointF(knobX, y), Knob / 2.0, Knob / 2.0);
